`walk_tree` hands the whole traversal to `ast.walk`, so it runs interpreted Python for each node it visits, while `child_nodes` already finds the same children from C++. The tree is therefore read by two separate implementations of what a child is. Walking a tree should run no Python code from `ast` per node, and should agree with `child_nodes` on what a child is. Keep the breadth-first order, and keep the walk lazy, so that nodes changed during it are seen as today. A starting value without `_fields` must still raise `AttributeError`, now as soon as `walk_tree` is called.

`walk_tree` is one line today: it imports `ast`, looks up `walk`, calls it and wraps the resulting generator. That generator is Python code, and for each node it takes from its queue it runs `ast.iter_child_nodes`, which is also Python code. `child_nodes`, directly above it, does the same reading of fields through `field_names`, `attr_or` and `is_instance`. The header even describes `child_nodes` as the one walk over a node's children, and `walk_tree` is the exception to that.

The cost is per node, because every step resumes the generator and runs a second one over the fields. The duplication matters as well. If the rule in `child_nodes` ever changes, for instance in how a missing field is treated, `walk_tree` keeps following the standard library and the two disagree silently. I want a single place that decides what a child is.

The simplest rewrite would gather every node into a `py::list` up front and return an iterator over it. I reject that because the header promises the tree as it is when each node is reached. In `src/restructure/parallel_loops.cpp` the result goes straight into a range-for over a parsed statement, and such a loop may well change nodes as it goes. A list made beforehand would miss children attached below a node that has not been reached yet, so the walk has to stay lazy.

The exact moment of reading also matters. `ast.walk` takes a node from the front of its queue, adds that node's children to the back, and only then yields the node. A caller that replaces a child while holding its parent therefore still meets the old child. I keep that order: the step removes the front node, queues its children and then returns it. Reading the children after the caller has finished with the node would look harmless but would change which nodes are visited.

For sharing, I turn the loop of `child_nodes` into a template, `visit_children`, that calls a visitor for each child. `child_nodes` appends to a list through it, and the walk pushes onto a `std::deque`. The walk could instead call `child_nodes` and copy the list into the queue, but that builds a temporary Python list per node for no benefit. The loop's conditions stay as they are, so `child_nodes` returns the same children in the same order. The `AST` class becomes a parameter, which lets a walk look it up once and hold a reference to it for its whole life.

The function must still return a `py::iterator`, so the C++ state needs a Python face. A hand-written type with its own slots would do, but every slot would have to stop C++ exceptions from crossing into C, and the type would need creation and teardown code. Python already has the two-argument `iter(callable, sentinel)`, available as `PyCallIter_New`. I wrap the state, `TreeWalk`, in a `py::cpp_function`, which already translates exceptions, and pass `None` as the sentinel. An empty queue returns `None` and the iterator ends. The price is one function object per walk, which is small next to the per-node work it replaces.

`None` is safe as the sentinel because it can never be a queued node. Everything pushed by `visit_children` has passed the `is_instance` test against `ast.AST`, and the root is checked separately. That root check is needed for its own sake, since `field_names` gives an empty tuple for a value whose class has no `_fields`, where `ast.walk` fails.

Take `walk_tree(None)`. Under the present line it returns a generator, and the first step raises `AttributeError` with the text `'NoneType' object has no attribute '_fields'`. With only the shared reading, the step would return `None`, the iterator would take that for the end, and the mistake would pass as an empty walk. A string such as `"x"` would be yielded as if it were a node. Reading `_fields` from the starting value in `walk_tree` gives the same exception with the same text. It comes at the call instead of at the first step, and a range-for over the result makes no difference between the two, because it takes the first step straight away.

For an ordinary tree, take the expression node for `x + 1`. Its `BinOp` has the fields left, op and right, so the first step queues `Name`, `Add` and `Constant` and returns the `BinOp`. The step for `Name` queues its `Load` context, and the remaining steps return `Add`, `Constant` and `Load`. The order `BinOp`, `Name`, `Add`, `Constant`, `Load` is what `ast.walk` yields now. Nodes reachable by two paths are still yielded twice, since neither version removes duplicates.

A failed attribute read needs care too. `attr_or` treats only `AttributeError` as absent, so another exception leaves the step. A Python generator is finished once an exception has left it, but an iterator made by `PyCallIter_New` simply calls its function again next time. I therefore clear the queue before rethrowing, so that a later step finds nothing and the walk is over, as it is today.

On lifetimes, the queue owns its nodes through `py::object`, and a node leaves the queue when it is returned, so the walk does not keep the visited part of the tree alive. The iterator drops the callable once it meets the sentinel, which frees the state. The garbage collector cannot look inside the queue, so storing an unfinished walk on one of its own pending nodes would leak. I would be surprised if any caller did that, because the walk is meant to be consumed in a loop.

A test should compare the walk with `list(ast.walk(tree))` by identity, on a module that has nested statement lists, missing optional fields and operators. It should also replace a child while its parent is in hand, attach a new node below a pending one, and check that both walks still visit the same nodes. Finally, it should pin the `AttributeError` for `None` and for a plain string, and check that a walk ends after a property on a node raises something other than `AttributeError`.

@@ -1,10 +1,13 @@
 /*
  * Finds `ast` classes in a cached reference to the `ast` module's namespace dictionary, and builds
- * on them instance tests, child listing by fields, in-place class changes and constructors for
- * common nodes. load_ast_classes replaces the cache, and ast_class fills it on first use when it
- * is empty.
+ * on them instance tests, child listing by fields, a lazy breadth-first walk, in-place class
+ * changes and constructors for common nodes. load_ast_classes replaces the cache, and ast_class
+ * fills it on first use when it is empty.
  */
 #include "support/pyast.hpp"
+
+#include <deque>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -47,27 +50,75 @@
     return attr_or(py::type::handle_of(node), fields_name, py::tuple());
 }
 
-py::list child_nodes(py::handle node) {
-    py::handle ast_node = ast_class("AST");
-    py::list children;
+namespace {
+// Calls `visit` with each direct child node of `node`, in the order of its fields; `ast_node` is
+// the class `ast.AST`. The list of children and the walk both read the fields here, so they agree
+// on what a child is.
+template <typename Visit>
+void visit_children(py::handle node, py::handle ast_node, Visit visit) {
     for (py::handle field : field_names(node)) {
         // A field missing on the node reads as None and is skipped, as is any value that is not a
         // node; only lists are scanned element by element. For BinOp the fields are left, op and
         // right, and the operator is itself an AST node, so all three are children.
         py::object value = attr_or(node, field);
         if (is_instance(value, ast_node)) {
-            children.append(value);
+            visit(value);
         } else if (PyList_Check(value.ptr())) {
             for (py::handle item : value)
                 if (is_instance(item, ast_node))
-                    children.append(item);
+                    visit(item);
         }
     }
+}
+
+// The state of one breadth-first walk; each call takes one step of it.
+class TreeWalk {
+  public:
+    explicit TreeWalk(py::handle root) : ast_node(ast_class("AST")) { push(root); }
+
+    // The next node, or None when none is left. The children are queued before the node is
+    // handed out, as ast.walk does: a caller that replaces a child of the node it holds still
+    // meets the old child.
+    py::object operator()() {
+        if (pending.empty())
+            return py::none();
+        py::object node = std::move(pending.front());
+        pending.pop_front();
+        try {
+            visit_children(node, ast_node, [this](py::handle child) { push(child); });
+        } catch (...) {
+            // An error ends the walk, as it ends a generator.
+            pending.clear();
+            throw;
+        }
+        return node;
+    }
+
+  private:
+    void push(py::handle node) { pending.push_back(py::reinterpret_borrow<py::object>(node)); }
+
+    py::object ast_node;
+    std::deque<py::object> pending;
+};
+} // namespace
+
+py::list child_nodes(py::handle node) {
+    py::list children;
+    visit_children(node, ast_class("AST"),
+                   [&children](py::handle child) { children.append(child); });
     return children;
 }
 
 py::iterator walk_tree(py::handle node) {
-    return py::iter(py::module_::import("ast").attr("walk")(node));
+    // field_names takes a value without `_fields` for a node without children; reading the
+    // attribute here raises the AttributeError that ast.walk gives for such a starting value.
+    py::getattr(node, "_fields");
+    // iter(step, None): the steps run until one returns None, which is never a queued node.
+    py::cpp_function step{TreeWalk(node)};
+    PyObject *nodes = PyCallIter_New(step.ptr(), Py_None);
+    if (!nodes)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::iterator>(nodes);
 }
 
 void set_tag(py::handle node, py::handle name, py::handle value) {
